On macOS the Unix restart script does not replace the running program after an update. It looks for old instances only under /proc, which macOS lacks, so it kills nothing, waits for nothing and starts the new instance while the old one still holds its port.

On macOS the script should kill the running instances by executable file name and give them time to end before the new one starts, as it does on Linux. Where setsid is missing, the new instance should also survive a hangup of the terminal. Behaviour on Linux systems with /proc and setsid must stay as it is.

The script promises to kill every process of the program's file name and then start a fresh instance. Its only source of processes is the glob `/proc/[0-9]*/exe`. On macOS that glob matches nothing, so the shell runs the loop body once with the pattern itself: `link` is `/proc/[0-9]*/exe`, `pid` becomes `[0-9]*`, `readlink` fails and `continue` ends the only round. `killed` stays empty, the waiting loop has nothing to wait for, and the new instance is started beside the old one. None of this produces an error message, and the new instance probably fails to bind the port that the old one still holds.

The waiting loop has the same dependency. It tests `-e "/proc/$pid/exe"`, which is false at once on macOS. If I only taught the script to find the processes in another way, it would kill them and then start the new program without any pause. Finding and waiting therefore have to change together, and I want the choice between the two systems to be made in one place.

The portable source is `ps`. I could use it everywhere and drop /proc, but the existing comment gives the reason against that: `comm` is cut to 15 characters on Linux, so a longer program name would no longer match. The executable link also handles an instance whose file was replaced and which shows " (deleted)". On macOS, `ps` prints the path of the executable as `comm`, so its last component can be compared in the same way. I keep /proc where it exists and use `ps` only elsewhere.

To decide, the script tests `-e "/proc/$$/exe"`, its own executable link. That asks for exactly the feature the Linux branch needs, whereas a test of `uname` would only ask for a name. It also keeps `ps` out of the Linux path, so a slim system without that tool behaves as before. Each branch defines the same two shell functions, `kill_instances` and `is_running`, and the rest of the script calls them without knowing which system it runs on. In C++ the two variants are small functions that return text, next to `unixScript`.

The comparison and the kill itself are the same for both systems, so they go into `kill_if_program`, which takes a process id and an executable path. It skips the script's own `$$`, compares `${2##*/}` with `$program`, sends KILL and appends the id to `killed` if the signal was delivered. The own-process check now comes after `readlink` instead of before it, which costs one extra call on Linux and changes no outcome.

The `ps` loop needs some care. Piping `ps` into `while read` would run the loop in a subshell in common shells, and the additions to `killed` would be lost when it ends. I feed the loop from a here-document that contains the output of `ps`, so it runs in the script's own shell. `read -r pid target` puts everything after the id into `target`, so blanks inside a path survive; only blanks at the very end of a name are trimmed. The `ww` option prevents `ps` from cutting long paths to a line width. If `ps` prints nothing, the loop sees one empty line, whose empty path does not match the program's name.

For waiting, `kill -0` looks tempting, but it also succeeds for a process that is dead and not yet reaped by its parent. Such a zombie holds no port, and the script would wait through all 50 tries for nothing. `is_running` therefore reads the process state from `ps` and returns 1 if the state is empty or contains `Z`. The Linux version keeps the present test of the executable link.

Take a program named `till` that runs on macOS as process 812 from `/Applications/Till/till`. Today `killed` is empty after the loop and the new instance starts immediately. With the new lines, `ps` yields `812 /Applications/Till/till`, the last component equals `till`, process 812 is killed and `killed` becomes ` 812`; the script then waits until its state is gone or `Z`, for at most 50 naps of 0.1 seconds. On Linux, a link target of `/opt/till/till (deleted)` loses its suffix and matches, both today and afterwards.

The start has a smaller gap on the same system, because macOS normally has no `setsid` command. The `else` branch starts the program in the background, but it stays in the session of whatever started the script, so a closing terminal can end it with SIGHUP. The comment above says the new instance must outlive that. `trap '' HUP` in this branch is enough, since an ignored signal stays ignored in the started program. `nohup` would do the same, but it is one more external command to depend on.

The existing test that writes the Unix script to a file should keep passing on Linux, where the /proc branch is taken. The `ps` branch has to be exercised on a macOS machine: start a copy of a long-running program under a name longer than 15 characters and with a blank in it, run the script, and check that the old process is gone, a new one runs and the script file is deleted. A second case should leave the killed process unreaped and check that the new instance starts well before five seconds have passed. The Windows text is compared exactly by a test, and I leave it alone.

@@ -21,6 +21,45 @@
         + QStringLiteral("del /f /q %1\n").arg(bootstrapScriptName(ScriptPlatform::Windows));
 }
 
+// Two shell functions, once for each source of processes: kill_instances passes every process to
+// kill_if_program, is_running tells whether the process with the id $1 still runs.
+QString procFunctions()
+{
+    return QStringLiteral("kill_instances() {\n"
+                         // The executable link, not comm, which is cut to 15 characters; an
+                         // instance whose file the update replaced shows " (deleted)".
+                         "    for link in /proc/[0-9]*/exe; do\n"
+                         "        pid=${link#/proc/}\n"
+                         "        pid=${pid%/exe}\n"
+                         "        target=$(readlink \"$link\" 2>/dev/null) || continue\n"
+                         "        target=${target% (deleted)}\n"
+                         "        kill_if_program \"$pid\" \"$target\"\n"
+                         "    done\n"
+                         "}\n"
+                         "is_running() {\n"
+                         "    [ -e \"/proc/$1/exe\" ]\n"
+                         "}\n");
+}
+
+// For macOS, where comm is the path of the executable.
+QString psFunctions()
+{
+    return QStringLiteral("kill_instances() {\n"
+                         // No pipe into the loop: a subshell would lose what it adds to killed.
+                         "    while read -r pid target; do\n"
+                         "        kill_if_program \"$pid\" \"$target\"\n"
+                         "    done <<END\n"
+                         "$(ps -axww -o pid= -o comm= 2>/dev/null)\n"
+                         "END\n"
+                         "}\n"
+                         // A zombie has let go of its port already.
+                         "is_running() {\n"
+                         "    case $(ps -o stat= -p \"$1\" 2>/dev/null) in\n"
+                         "    ''|*Z*) return 1 ;;\n"
+                         "    esac\n"
+                         "}\n");
+}
+
 QString unixScript(const QString &programFileName, const QString &programDirectory)
 {
     // One pass of arg(): a "%2" inside the first value is not taken for the second.
@@ -31,23 +70,25 @@
                          "/*) script=$0 ;;\n"
                          "*) script=$PWD/$0 ;;\n"
                          "esac\n"
-                         // The executable link, not comm, which is cut to 15 characters; an
-                         // instance whose file the update replaced shows " (deleted)".
                          "killed=\n"
-                         "for link in /proc/[0-9]*/exe; do\n"
-                         "    pid=${link#/proc/}\n"
-                         "    pid=${pid%/exe}\n"
-                         "    [ \"$pid\" = \"$$\" ] && continue\n"
-                         "    target=$(readlink \"$link\" 2>/dev/null) || continue\n"
-                         "    target=${target% (deleted)}\n"
-                         "    [ \"${target##*/}\" = \"$program\" ] || continue\n"
-                         "    kill -s KILL \"$pid\" 2>/dev/null && killed=\"$killed $pid\"\n"
-                         "done\n"
+                         // $1 is the process id, $2 the path of the executable.
+                         "kill_if_program() {\n"
+                         "    [ \"$1\" = \"$$\" ] && return\n"
+                         "    [ \"${2##*/}\" = \"$program\" ] || return\n"
+                         "    kill -s KILL \"$1\" 2>/dev/null && killed=\"$killed $1\"\n"
+                         "}\n"
+                         // The script's own link tells whether /proc can be used at all.
+                         "if [ -e \"/proc/$$/exe\" ]; then\n")
+        + procFunctions()
+        + QStringLiteral("else\n")
+        + psFunctions()
+        + QStringLiteral("fi\n"
+                         "kill_instances\n"
                          // The old instance has to let go of its port before the new one
                          // binds it.
                          "for pid in $killed; do\n"
                          "    tries=50\n"
-                         "    while [ -e \"/proc/$pid/exe\" ] && [ \"$tries\" -gt 0 ]; do\n"
+                         "    while is_running \"$pid\" && [ \"$tries\" -gt 0 ]; do\n"
                          "        sleep 0.1\n"
                          "        tries=$((tries - 1))\n"
                          "    done\n"
@@ -58,6 +99,8 @@
                          "    if command -v setsid >/dev/null 2>&1; then\n"
                          "        setsid \"./$program\" </dev/null >/dev/null 2>&1 &\n"
                          "    else\n"
+                         // Still in the old session: a closing terminal must not end it.
+                         "        trap '' HUP\n"
                          "        \"./$program\" </dev/null >/dev/null 2>&1 &\n"
                          "    fi\n"
                          "fi\n"
